Shortcuts should keep working when keys change hands. Today, if two shortcut ids exchange combinations, one of them goes dead although both grabs report success. The same happens when an id gives up a combination that another id also has, or when a keymap change moves one shortcut onto the place another is leaving. A combination should stay grabbed as long as some id uses it. A keymap change also forgets keys that are being held, so their release is never reported. A key still down should stay pressed, and one that has gone up should be reported as released.

The server knows one passive grab per keycode and modifier mask for this client, but the table in `m_grabs` can have several ids that want the same one. The present code treats each id as the sole owner of its variants. `grab`, `ungrab` and `regrab` all release an id's old variants without asking whether another entry of the table relies on them.

The simplest way to see it is a user who swaps two shortcuts. Say id 1 is on keycode 44 and id 2 on keycode 45, with the same modifiers. The first call moves id 1 to 45. The server accepts this, because a client may grab again what it already holds, and 44 is released. The second call moves id 2 to 44, then computes `variants_beyond(*held, &*grabbed)`. The keycodes differ, so the result is every variant on 45, and `ungrab_variants` releases them. Id 1 is in the table on 45, its call returned success, and the server no longer sends its key.

`ungrab` has the same flaw in a shorter form. If ids 1 and 2 both stand for one combination, removing id 1 calls `ungrab_variants` with all its variants, and id 2 goes silent with it.

`regrab` can do it with no request from the program at all. Suppose one key has two shortcuts, id 1 with Alt on Mod1 and id 2 with Super on Mod4, and a changed modifier map swaps those two bits. Without a Num Lock modifier, the variants are 8 and 10 for id 1 and 64 and 66 for id 2. The loop releases 8 and 10 and takes 64 and 66 for id 1. Then it reaches id 2, releases 64 and 66, which id 1 has just taken, and takes 8 and 10. Id 1 ends up with nothing on the server.

The rule I want is that the table decides: after any change to it, only variants that no entry uses may be released. A small helper, `unused_variants`, expresses this by running a grab through `variants_beyond` against each entry in turn. That function already compares variants on the same keycode, so the mask arithmetic stays in one place. I prefer this to a reference count per keycode and mask, which would be a second record to keep in step with the table and would need a new member.

The rule only works if the table is updated before the release. In `grab`, `std::exchange` on `m_grabs[id]` stores the new placement and hands back the old one. For an id that had no entry, the old value is a default `Grab` with keycode 0, which `ungrab_variants` ignores. In the swap above, the table then reads 45 for id 1 and 44 for id 2. The variants left on 45 are all in use, so nothing is released. `ungrab` likewise moves the entry out, erases it, and then releases what remains unused.

A refused attempt needs the same care. When `take` gets an error from the server, it releases the variants beyond `held`, but some of those may belong to another id, for instance if the two ids overlap only in part because Num Lock moved between their grabs. I keep the `held` comparison, since the parameter is part of the declaration, and filter its result through the table as well.

For `regrab`, filtering alone inside the present loop is not enough. Releasing first and taking second could let go of a place that a later entry is about to move to, which leaves a short gap in which another client could grab it. So I take each new place first, note the old one in a local list, and release the unused old places after the whole loop. In the Mod1 and Mod4 example, the old places are 8 and 10 and then 64 and 66, and both are in use by the end, so neither is released.

Taking before releasing is also safe when a take fails halfway. The entries not yet visited are still in the table with their old places, so the cleanup in `take` leaves those alone, and the ones that move or are lost join the list when their turn comes. An entry that cannot be placed still loses its keycode and variants and still prints the same message, and its old place is released unless another id has moved there. Passing `&grab` instead of `nullptr` to `take` fits this order, because the old grab is now still in force during the attempt.

The other gap in `regrab` is `m_held.clear()`. The listener has heard a press for each entry there, and `KeyGrabs` promises a call for each release as well. After the clear, the release finds no entry and is probably passed on without reaching the listener, so anything that acts while the key is down stays on. With detectable autorepeat, the next repeat of the held key would also look like a fresh press if the grab still matches.

Simply dropping the clear would be wrong too. If a keyboard goes away, its release may never arrive, and a leftover entry would then swallow the next real press of that keycode. The server can settle the question: `XQueryKeymap` returns 32 bytes with one bit per keycode, lowest bit first. For keycode 44, that is bit 4 of byte 5. An entry whose bit is set stays, and an entry whose bit is clear is removed and its id reported as released.

This holds up against events already in the queue. If the key went up just before the query, the listener hears the release from `regrab`, and the queued event finds no entry, so it is not reported twice. If the grab itself has moved while the key is down, the entry keeps the old keycode, which is the one the release will carry. Releasing a passive grab does not end the active grab that the press started, so that release should still arrive here.

I call the listener last in `regrab`, over a vector of ids rather than over `m_held`, because a listener may well call `grab` or `ungrab` in response. By then the table and the server agree, so such a call works on a settled state. The query is skipped when no key is held, which is the usual case.

A test needs an X server and a second connection that tries to grab a combination to learn whether it is still held. It should pin down the swap of two ids in both orders, and the removal of one of two ids on one combination, with the combination freed only after the second removal. It should also swap two modifier bits under two shortcuts on one key. For held keys, it should change the keymap with the key down and expect one press and one release, and then repeat it with the key going up before `regrab` runs.

@@ -5,12 +5,18 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/user_action.h"
 #include "shell/services/key_codes.h"
@@ -57,6 +63,37 @@
                                         std::uint32_t(XkbKeySymsPtr(xkb.get(), keycode)[index]));
     }
     return keymap;
+}
+
+// The variants of `grab` that no grab of the table uses on the same keycode. The server keeps
+// one grab per keycode and mask for this client, however many ids stand for it, so only these
+// may be let go. The table must already be as it is to be afterwards.
+std::vector<unsigned> unused_variants(KeyGrab grab, const std::map<std::uint32_t, KeyGrab>& table)
+{
+    for (const auto& [id, user] : table)
+        grab.variants = variants_beyond(grab, &user);
+    return std::move(grab.variants);
+}
+
+// Takes the keycodes that are no longer down on the server out of `held` and gives the ids
+// they were pressed for.
+std::vector<std::uint32_t> end_released(Display* display, std::map<int, std::uint32_t>& held)
+{
+    std::vector<std::uint32_t> released;
+    if (held.empty())
+        return released;
+    std::array<char, 32> keys{};  // a bit for each keycode, from the lowest bit of each byte
+    XQueryKeymap(display, keys.data());
+    for (auto press = held.begin(); press != held.end();) {
+        const unsigned bits = static_cast<unsigned char>(keys[std::size_t(press->first / 8)]);
+        if (bits & (1u << (press->first % 8))) {
+            ++press;
+            continue;
+        }
+        released.push_back(press->second);
+        press = held.erase(press);
+    }
+    return released;
 }
 
 }  // namespace
@@ -126,10 +163,11 @@
     if (!take(*grabbed, held))
         return key_grab_refused(code);
 
-    // The id now stands for other variants or another key: drop what it no longer uses.
-    if (held)
-        ungrab_variants(held->keycode, variants_beyond(*held, &*grabbed));
-    m_grabs.insert_or_assign(id, std::move(*grabbed));
+    // The id now stands for other variants or another key: drop what neither it nor another
+    // id uses, so that two ids can exchange their keys. A new id leaves nothing behind: its
+    // entry starts without a keycode.
+    const Grab left = std::exchange(m_grabs[id], std::move(*grabbed));
+    ungrab_variants(left.keycode, unused_variants(left, m_grabs));
     return Outcome::success();
 }
 
@@ -141,7 +179,10 @@
     // Pop waits for the server's answer; BadAccess means another client holds a variant.
     if (gdk_x11_display_error_trap_pop(m_gdk_display) == 0)
         return true;
-    ungrab_variants(grab.keycode, variants_beyond(grab, held));
+    // Some variants may have been held before this attempt, by `held` or for another id.
+    Grab attempt = grab;
+    attempt.variants = variants_beyond(grab, held);
+    ungrab_variants(grab.keycode, unused_variants(std::move(attempt), m_grabs));
     return false;
 }
 
@@ -150,8 +191,10 @@
     auto grab = m_grabs.find(id);
     if (grab == m_grabs.end())
         return Outcome::success();
-    ungrab_variants(grab->second.keycode, grab->second.variants);
+    // Another id may stand for the same combination: it keeps the key.
+    const Grab left = std::move(grab->second);
     m_grabs.erase(grab);
+    ungrab_variants(left.keycode, unused_variants(left, m_grabs));
     return Outcome::success();
 }
 
@@ -170,13 +213,14 @@
 {
     const GrabKeymap keymap = read_server_keymap(m_display);
     m_numlock_mask = keymap.numlock;
-    m_held.clear();
+    std::vector<Grab> left;  // the grabs as they were, where they moved or were lost
     for (auto& [id, grab] : m_grabs) {
         std::optional<Grab> moved = place_key_grab(grab.code, grab.modifiers, keymap);
         if (moved && moved->keycode == grab.keycode && moved->variants == grab.variants)
             continue;  // the same key and bits as before: the grab holds
-        ungrab_variants(grab.keycode, grab.variants);
-        if (moved && take(*moved, nullptr)) {
+        const bool taken = moved && take(*moved, &grab);
+        left.push_back(grab);
+        if (taken) {
             grab = std::move(*moved);
             continue;
         }
@@ -185,6 +229,18 @@
         grab.variants.clear();
         std::fprintf(stderr, "Lost the shortcut on %s after a keymap change: %s\n", grab.code.c_str(),
                      key_grab_refused(grab.code).text.c_str());
+    }
+    // Let go of the old places only once every grab has its new one: a grab may have moved to
+    // the place that another one left.
+    for (const Grab& old : left)
+        ungrab_variants(old.keycode, unused_variants(old, m_grabs));
+
+    // A key still down stays pressed until its release comes. One that went up meanwhile, or
+    // went away with its keyboard, may send none: its press ends here. The listener comes
+    // last, since it may change the grabs.
+    for (std::uint32_t id : end_released(m_display, m_held)) {
+        if (m_listener)
+            m_listener(id, false);
     }
 }
 
